Let `Mesh::append` build symmetric models. Today a part placed with a mirroring transform, such as a scale of -1 on x, comes out with its triangles wound inside out while its normals still point outwards. Mirrored parts should keep the outward winding the mesh format promises. It should also be safe to append a mesh to itself, so half a model can be completed with its reflection.

`append` transforms each position by `transform`, sends each normal through the inverse transpose, and copies the indices of `other` in their stored order, shifted by `base`. That order is right as long as the transform preserves handedness. A reflection does not: the positions move to the other side, and the same corner order then runs the opposite way round. The inverse transpose already handles the normals correctly, so the result is a mesh whose normals and winding disagree. `Mesh.h` states that triangles are wound clockwise seen from outside, and back-face culling probably relies on it.

A small example shows this. Take a triangle with corners (1, 0, 0), (1, 1, 0), (1, 0, 1), indices 0, 1, 2 and normal (1, 0, 0), and append it with a scale of -1 on x to a mesh that holds 8 vertices. The stored normal becomes (-1, 0, 0), but the present code writes indices 8, 9, 10, whose cross product is still (1, 0, 0). With the last two corners exchanged, the indices are 8, 10, 9 and the cross product is (-1, 0, 0), in agreement with the normal.

I detect the mirror from the sign of the determinant of the 3x3 part, because individual scale signs cannot be read back from a matrix that also contains rotation. The sign also gives the right answer for combinations: one or three negative factors mirror, while two amount to a half turn and need no reversal. A factor of 0 gives a determinant of 0, or a rounding residue close to it once rotation is involved. The part is flat in that case and has no volume to turn inside out, so I accept either outcome. Transforms with a positive determinant keep the index order they get today.

The natural use of a mirror is to model one half and append it to itself, and the present loops cannot do that. Both are range-based loops over `other.vertices` and `other.indices` that call `push_back` on the target's arrays. When the two meshes are the same object, a reallocation invalidates the iterators, which is undefined behaviour. I could copy `other` first, but that would duplicate both arrays on every call just for this case. Instead I take both counts before anything is added and read by index, which stays valid when the storage moves. Each new vertex is already built in the local `out` before it is pushed, so no reference into the old storage is used after the array grows. A box of 8 vertices and 36 indices appended to itself then ends with 16 vertices and 72 indices.

The reversal has to cover just the newly appended range, so I remember the size of `indices` before copying and start there; the triangles already in the target keep their order. `changed()` still runs once at the end, and joining the seam between two halves remains a matter for `weld()`. Tests should append a box with one negative scale factor and check that each new triangle's cross product has a positive dot product with its corners' normals. They should also check that two negative factors leave the index order alone, and that a mirrored self-append doubles both counts while preserving the first half.

@@ -20,6 +20,16 @@
 // which leaves 0 unassigned.
 std::atomic<std::uint64_t> g_nextMeshId{1};
 constexpr float kPi = 3.14159265358979f;
+
+// A transform mirrors when it turns right-handed axes into left-handed ones, which shows as a
+// negative determinant. One or three negative scale factors do this; two amount to a half turn.
+bool mirrors(const glm::mat3& linear) { return glm::determinant(linear) < 0.0f; }
+
+// Reverses the winding of the triangles from index `first` to the end by exchanging the last two
+// corners of each.
+void reverseTriangles(std::vector<std::uint32_t>& indices, size_t first) {
+    for (size_t i = first; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
 } // namespace
 
 Mesh::Mesh() : id_(g_nextMeshId++) {}
@@ -284,11 +294,19 @@
 
 void Mesh::append(const Mesh& other, const Mat4& transform, const Color& tint) {
     auto base = static_cast<std::uint32_t>(vertices.size());
+    // `other` may be this very mesh, so that half a model can be completed with its mirror image.
+    // The counts are taken before anything is added, and elements are read by index, because the
+    // arrays can grow and move during the loops.
+    const size_t vertexCount = other.vertices.size();
+    const size_t indexCount = other.indices.size();
+    const size_t firstIndex = indices.size();
     // The inverse transpose keeps normals perpendicular under uneven scaling: stretching x by 2
     // turns (1, 1, 0) into (0.5, 1, 0) before normalizing. Reducing to 3x3 drops the translation,
     // which must not affect directions.
-    glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    for (const Vertex& v : other.vertices) {
+    glm::mat3 linear(transform);
+    glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    for (size_t i = 0; i < vertexCount; ++i) {
+        const Vertex& v = other.vertices[i];
         Vertex out;
         out.position = Vec3(transform * Vec4(v.position, 1.0f));
         out.normal = normalizeSafe(normalMatrix * v.normal);
@@ -297,7 +315,10 @@
     }
     // Appended indices are shifted past the existing vertices: with 8 already present, index 3
     // becomes 11. Touching parts are not joined unless weld() is called afterwards.
-    for (std::uint32_t i : other.indices) indices.push_back(base + i);
+    for (size_t i = 0; i < indexCount; ++i) indices.push_back(base + other.indices[i]);
+    // A mirror image runs through its corners the other way round, so the appended triangles are
+    // reversed to face outwards again. The normals need no such step.
+    if (mirrors(linear)) reverseTriangles(indices, firstIndex);
     changed();
 }
 
